Hashing text that contains an accented letter is needlessly expensive when the text is Latin-1 or has no stated encoding. TextHash builds a temporary UTF-8 string just to read it once and release it, and text of no stated encoding that is not valid UTF-8 costs two temporaries. Dictionary keys go through this function, so ordinary lookups allocate memory and can fail for want of it. Text in these two cases should be hashed from the bytes it already holds. Every hash value must stay as it is, and other encodings may still be converted.

TextHash has a fast path and a slow path. The fast path is TextHashInPlace, which covers UTF-8 text, and ASCII-only text in the encodings that ReadsASCIIAsUTF8 accepts. Everything else goes to UTF8FormOf, which returns a string reference that TextHash hashes and then releases. One byte of 0x80 or above in Latin-1 text is enough to leave the fast path.

The cost of the slow path depends on the encoding. Latin-1 text goes straight to StringToUTF8, which produces a converted string. Text of kEncodingUnspecified is first tested with IsWellFormedUTF8. If it passes, the string is only shared, which is cheap. If it fails, UTF8FormOf copies the bytes into a new record labelled Latin-1, converts that record, and releases it. That makes two temporary strings for one 32-bit number.

This matters because the dictionary's plain-key code calls both TextHash and TextHashInPlace on boxed strings, and the boxed variant hash calls TextHash as well. A lookup should not have to create strings, and each allocation is also a point where the operation can fail when memory is short.

The conversion is avoidable because Latin-1 is the simplest encoding to decode: each byte is its own code point. The hash is defined over the upper-cased UTF-8 form, and the UTF-8 loop already takes a code point, passes it through UnicodeToUpper, encodes it with UTF8EncodeChar and folds in the bytes. Only the source of the code point differs, so a Latin-1 loop can feed the byte itself into the same steps.

I want those steps to exist once. The header comment of this file already warns that the shortcuts must match the general loop, and a second copy of the signed-byte arithmetic would be one more thing to keep in agreement. So the upper-case, encode and fold part becomes HashUpperCasedChar, which takes the hash so far and a code point. The cast through int8_t moves there unchanged, because bytes of 0x80 and above must still count as negative numbers.

The ASCII shortcut deserves the same treatment. HashUpperCasedUTF8 and HashASCIIText each have their own version of the four-bytes-at-a-time loop with a single-byte loop for the rest. A Latin-1 loop would make a third. I put the shortcut into HashASCIIRun, which advances a cursor through ASCII bytes and stops at the first byte of 0x80 or above, or at the end. The UTF-8 and Latin-1 loops then alternate between an ASCII run and one other character, while HashASCIIText is a single run followed by a check that it reached the end.

The order of the tests inside HashASCIIRun matters. The remaining length has to be compared with 4 before FourASCIIBytes reads a word, as both present loops do, or the read could pass the end. When a word contains a high byte, the single-byte loop takes the ASCII bytes before it, at most three, and then stops. HashASCIIText must also keep its promise to leave the caller's variable alone on failure, so it stores the hash only after the end check.

Take the four bytes 63 61 66 E9 with no stated encoding, which is "café" in Latin-1. Today the in-place attempt declines because the first word has a high byte. The lone E9 is not well-formed UTF-8, so the bytes are copied under the Latin-1 label and converted to 63 61 66 C3 A9. Hashing that gives 66472 after the capitals C, A and F. The capital É encodes as C3 89, which adds -61 and then -119, and the result is 63877582.

With the new code the same record is read directly. HashASCIIRun hashes the first three bytes to 66472 and stops at E9. HashUpperCasedChar receives 0xE9, gets 0xC9 from UnicodeToUpper, encodes C3 89 and arrives at 63877582 with no string created. The single byte E9 behaves the same way: both routes give -61 * 31 - 119, which is -2010, or 0xFFFFF826 as an unsigned word.

Text of no stated encoding keeps its present rule: it is UTF-8 when it reads as such, and Latin-1 otherwise. The bytes C3 A9 are well formed, so they go to HashUpperCasedUTF8 and also hash to 0xFFFFF826. The choice now sits in TextHash itself, next to the two loops it selects between. UTF8FormOf then has nothing left to do except call StringToUTF8, so it goes, and TextHash makes that call directly for the encodings that remain.

I considered making TextHashInPlace accept Latin-1 as well, which would look simpler. Its declaration promises false for text that is not its own UTF-8 form, and the dictionary code calls it separately, so its answer should not change. The price is that an ASCII prefix is hashed twice when the in-place attempt fails part way. That is a short pass over bytes already in memory and should cost far less than a conversion. Carrying the partial hash across would require a different interface between the two functions.

ASCII-labelled text with a high byte stays on the conversion path. Such a byte has no meaning in ASCII, and what the converter makes of it is not something this function should guess. UTF-16 and Mac Roman stay there too, since their bytes need a real decoder or a mapping table. Nil and empty strings are answered by TextHashInPlace, so reading the record's fields afterwards is safe.

One assumption has to be checked: that converting kEncodingLatin1 maps 0x80 to 0x9F to the code points of the same number, as ISO 8859-1 does. If the converter used a Windows code page under that label, those 32 bytes would hash differently. The name probably is the ISO one, given the constant, but IconvNameForEncoding should confirm it.

Tests should pin equality between routes. For every byte from 0x80 to 0xFF, the Latin-1 string, and the same byte in text of no stated encoding, should hash like the UTF-8 string of that code point. A high byte at each position within and just after a four-byte word would exercise the handover between the loops, and 0xFF is worth naming because its capital should lie outside Latin-1. TextHashInPlace should still return false for Latin-1 "café" and leave its output variable untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes the hash numbers for raw words, Doubles and text. TextHash first lets TextHashInPlace
- * read the bytes where they lie and converts to UTF-8 only when that declines. The ASCII shortcuts
- * must give exactly what the general decode, upper-case and encode loop gives, or the same text
- * would hash differently by encoding.
+ * read the bytes where they lie. When that declines, Latin-1 text and text of no stated encoding
+ * are still hashed from their own bytes, and only other text is converted to UTF-8. The ASCII and
+ * Latin-1 loops must give exactly what hashing the UTF-8 form gives, or the same text would hash
+ * differently by encoding.
  */
 #include <cmath>
 #include <cstring>
@@ -37,20 +38,14 @@
   return true;
 }
 
-// Text of no stated encoding is UTF-8 when it reads as such, else Latin-1.
-TULOstring UTF8FormOf(TULOstring text) {
-  // Each branch returns a reference that the caller must release, whether shared or new.
-  if (text->encoding == kEncodingUTF8) return StringShare(text);
-  if (text->encoding == kEncodingUnspecified) {
-    if (IsWellFormedUTF8(StringBytes(&text), text->length)) return StringShare(text);
-    // The same bytes are labelled Latin-1 first, so that StringToUTF8 has a definite encoding to
-    // convert from.
-    TULOstring latin1 = StringFromBytes(StringBytes(&text), text->length, kEncodingLatin1);
-    TULOstring utf8 = StringToUTF8(latin1);
-    StringRelease(latin1);
-    return utf8;
-  }
-  return StringToUTF8(text);
+// Continues the hash h with the UTF-8 bytes of the character's capital.
+uint32_t HashUpperCasedChar(uint32_t h, uint32_t codePoint) {
+  uint8_t encoded[5];
+  const int n = UTF8EncodeChar(UnicodeToUpper(codePoint), encoded);
+  // Bytes of 0x80 and up are added as negative numbers: 0xC3 adds -61, wrapping in 32 bits.
+  for (int i = 0; i < n; ++i)
+    h = h * 31 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(encoded[i])));
+  return h;
 }
 
 // ASCII upper-cases within ASCII and encodes as itself. The capital is taken
@@ -72,43 +67,35 @@
   return HashASCIICapital(HashASCIICapital(HashASCIICapital(HashASCIICapital(h, p[0]), p[1]), p[2]), p[3]);
 }
 
+// Continues the hash h over ASCII bytes and leaves the cursor at the first
+// byte of 0x80 and up, or at end.
+uint32_t HashASCIIRun(uint32_t h, const uint8_t** cursor, const uint8_t* end) {
+  const uint8_t* p = *cursor;
+  // The length is checked first, so the four-byte read cannot pass the end.
+  for (; end - p >= 4 && FourASCIIBytes(p); p += 4) h = HashFourASCIICapitals(h, p);
+  for (; p < end && *p < 0x80; ++p) h = HashASCIICapital(h, *p);
+  *cursor = p;
+  return h;
+}
+
 uint32_t HashUpperCasedUTF8(const uint8_t* text, uint32_t length) {
-  uint32_t h = 0;
   const uint8_t* end = text + length;
-  for (const uint8_t* p = text; p < end;) {
-    // The length is checked first, so the four-byte read cannot pass the end.
-    if (end - p >= 4 && FourASCIIBytes(p)) {
-      h = HashFourASCIICapitals(h, p);
-      p += 4;
-      continue;
-    }
-    if (*p < 0x80) {
-      h = HashASCIICapital(h, *p++);
-      continue;
-    }
-    uint8_t encoded[5];
-    const int n = UTF8EncodeChar(UnicodeToUpper(UTF8NextChar(&p, end)), encoded);
-    // Bytes of 0x80 and up are added as negative numbers: 0xC3 adds -61, wrapping in 32 bits.
-    for (int i = 0; i < n; ++i)
-      h = h * 31 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(encoded[i])));
+  const uint8_t* p = text;
+  uint32_t h = HashASCIIRun(0, &p, end);
+  while (p < end) {
+    h = HashUpperCasedChar(h, UTF8NextChar(&p, end));
+    h = HashASCIIRun(h, &p, end);
   }
   return h;
 }
 
 // False at the first byte that is not ASCII.
 bool HashASCIIText(const uint8_t* text, uint32_t length, uint32_t* hash) {
-  uint32_t h = 0;
   const uint8_t* end = text + length;
   const uint8_t* p = text;
-  for (; end - p >= 4; p += 4) {
-    // Leaves before the hash is stored, so the caller's variable is unchanged on failure.
-    if (!FourASCIIBytes(p)) return false;
-    h = HashFourASCIICapitals(h, p);
-  }
-  for (; p < end; ++p) {
-    if (*p >= 0x80) return false;
-    h = HashASCIICapital(h, *p);
-  }
+  const uint32_t h = HashASCIIRun(0, &p, end);
+  // Leaves before the hash is stored, so the caller's variable is unchanged on failure.
+  if (p < end) return false;
   *hash = h;
   return true;
 }
@@ -117,6 +104,19 @@
 // ASCII is its own UTF-8 form. Literals of the application are ASCII.
 bool ReadsASCIIAsUTF8(TextEncodingCode encoding) {
   return encoding == kEncodingASCII || encoding == kEncodingLatin1 || encoding == kEncodingUnspecified;
+}
+
+// The hash of the text's UTF-8 form, without making that form: each Latin-1
+// byte is the code point of its character.
+uint32_t HashUpperCasedLatin1(const uint8_t* text, uint32_t length) {
+  const uint8_t* end = text + length;
+  const uint8_t* p = text;
+  uint32_t h = HashASCIIRun(0, &p, end);
+  while (p < end) {
+    h = HashUpperCasedChar(h, *p++);
+    h = HashASCIIRun(h, &p, end);
+  }
+  return h;
 }
 
 }  // namespace
@@ -159,9 +159,15 @@
 uint32_t TextHash(TULOstring text) {
   uint32_t inPlace;
   if (TextHashInPlace(text, &inPlace)) return inPlace;
-  // Reached, for example, by Latin-1 text with an accented letter, whose bytes are not its UTF-8
-  // form.
-  TULOstring utf8 = UTF8FormOf(text);
+  // Nil and empty text were answered in place, so the record can be read here.
+  const uint8_t* bytes = StringRecordText(text);
+  // Text of no stated encoding is UTF-8 when it reads as such, else Latin-1.
+  if (text->encoding == kEncodingUnspecified && IsWellFormedUTF8(bytes, text->length))
+    return HashUpperCasedUTF8(bytes, text->length);
+  if (text->encoding == kEncodingLatin1 || text->encoding == kEncodingUnspecified)
+    return HashUpperCasedLatin1(bytes, text->length);
+  // Reached, for example, by UTF-16 and Mac Roman text, which only the converter can decode.
+  TULOstring utf8 = StringToUTF8(text);
   const uint32_t h = HashUpperCasedUTF8(StringBytes(&utf8), StringLength(utf8));
   StringRelease(utf8);
   return h;
